The QC CID-check dialog tests never untick a flag or check that the record hands in as on and then press OK. A dialog that fails to clear such a setting would go unnoticed. Cover switching off each one, with the rest of the record unchanged.

In the loop over the five checks, the click case starts from an empty `QcCidCheckRecord`, ticks one box and expects the field to be 1 after OK. That only exercises the step from 0 to 1. The header says OK stores the controls into the record, which includes storing an unticked box as 0. The loop does not pin that half down, and the flag cases probably leave the same gap.

A concrete fault shows why this matters. Suppose `OnOK` wrote 1 for a ticked box and did nothing for an unticked one. For `checkFormFactor`, box 1716, the present click case starts at 0, ticks the box and gets 1, so it passes. If the record arrives with `checkFormFactor` at 1 and the box is unticked, that faulty dialog would return 1 where 0 is right. The new case expects the default record there, so it fails on the fault.

For the checks I extend the existing loop, because `r` already holds the field at 1 when the click case ends and can be handed straight to `Open`. For the flags I prefer a separate test that starts with all 54 flags on and clears one per pass. With flag 3 unticked, for example, the expected record has `flags[3]` at 0 and the other 53 at 1. Starting from a single set flag would also catch a missing clear, but it would not show that the neighbouring flags survive. Comparing the whole record covers both.

The SN length check needs some thought, since its box also governs the length combo. The default `snLength` is 1, and the length should still come back as 1 once the check is off, so comparing with the default record is right for that case too. Five extra dialogs for the checks and 54 for the flags follow the pattern of opening a fresh dialog per case, which keeps one pass from leaking state into the next. The dialog itself should need no change, because its header already promises this behaviour.

@@ -92,6 +92,21 @@
     }
 }
 
+// A flag handed in as on goes off with its box, and the other flags stay on.
+TEST(QcCidCheckDlg, EveryFlagGoesOffWithItsOwnBox) {
+    QcCidCheckRecord all;
+    for (auto& flag : all.flags) flag = 1;
+    for (int n = 0; n < kQcCidCheckFlags; ++n) {
+        SCOPED_TRACE("flag " + std::to_string(n));
+        auto dlg = Open(all);
+        ClickBox(BoxOf(*dlg, kFlagIds[n]));
+        Ok(*dlg);
+        QcCidCheckRecord r = all;
+        r.flags[n] = 0;
+        EXPECT_TRUE(r == dlg->record);
+    }
+}
+
 TEST(QcCidCheckDlg, EveryCheckRoundTripsOnItsOwnBox) {
     struct Case {
         int QcCidCheckRecord::*field;
@@ -115,6 +130,12 @@
         ClickBox(BoxOf(*clicked, c.id));
         Ok(*clicked);
         EXPECT_TRUE(r == clicked->record);
+
+        // Handed in as on, it goes off with a click.
+        auto cleared = Open(r);
+        ClickBox(BoxOf(*cleared, c.id));
+        Ok(*cleared);
+        EXPECT_TRUE(QcCidCheckRecord{} == cleared->record);
     }
 }
 
